A clickable object can carry more than one SpriteRenderer, for example a body and a highlight. Today its hit takes the sorting layer and order from just one of them, and falls back to the defaults when that one is disabled. The hit should instead rank by the enabled renderer that draws topmost on the object, so that clicks go to what the player sees on top.

The present code asks the hit object for a SpriteRenderer with `GetComponent`, which returns the first one among the components. It copies the sorting layer and order only if that renderer is active and enabled. With a single renderer this is right. With several, the component order decides, although it says nothing about which sprite is drawn on top. If the first renderer is disabled, the others are not consulted at all, and the hit keeps its default layer and order, both 0 in `RaycastResult`.

Take an object whose first renderer is disabled with order 2, and whose second is enabled with order 8, both on layer value 0. The present lines give the hit layer 0 and order 0, so an object drawn at order 5 probably ranks above it, although the player sees it underneath. With the new lines the hit gets layer 0 and order 8. In a second case both renderers are enabled on layer 0, the first with order 1 and the second with order 5. The present lines report order 1, and the new ones report order 5.

I want a small search over the object's components that skips renderers that are not active and enabled and keeps the topmost of the rest. Topmost has to mean the higher sorting layer first and then the higher order, which is how this raycaster is meant to rank its hits. It would be wrong to take the maximum layer and the maximum order separately: renderers at layer 1, order 0 and layer 0, order 9 would produce layer 1, order 9, a position at which neither is drawn. Both values therefore have to come from the same renderer. `GetComponents` would also find the renderers, but it needs a vector to fill for each hit. Walking `GetAllComponents` needs no such storage, which matters because the raycast probably runs often.

The edge cases are simple. An object with no renderer, or with none enabled, still leaves the hit at its defaults. An object with a single renderer gets the same values as today. When two enabled renderers share layer and order, the first one found is kept, and the choice does not matter because only those two values are read from it. I leave renderers on child objects out, because the hit describes the object that owns the collider. The derived raycaster that calls `RaycastHits` receives the better values without any change of its own.

A test should pin down both examples above, and also the pair with layer 1, order 0 and layer 0, order 9, where the hit must report layer 1 and order 0. It is worth adding the renderers in both component orders, so that the result is shown not to depend on which was added first. A case with every renderer disabled should still expect 0 for both values.

@@ -16,6 +16,31 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a is drawn over b: the higher sorting layer wins, then the higher order in the layer.
+bool IsDrawnAbove(const SpriteRenderer& a, const SpriteRenderer& b) {
+    if (a.GetSortingLayerValue() != b.GetSortingLayerValue()) {
+        return a.GetSortingLayerValue() > b.GetSortingLayerValue();
+    }
+    return a.GetSortingOrder() > b.GetSortingOrder();
+}
+
+// The topmost of the object's own enabled sprite renderers, or nullptr when none is enabled.
+// Of an enabled body at order 1 and an enabled highlight at order 5 on one layer, it is the
+// highlight, whichever was added first.
+const SpriteRenderer* FindTopmostRenderer(const GameObject& object) {
+    const SpriteRenderer* topmost = nullptr;
+    for (const auto& component : object.GetAllComponents()) {
+        const auto* renderer = dynamic_cast<const SpriteRenderer*>(component.get());
+        if (!renderer || !renderer->IsActiveAndEnabled()) continue;
+        if (!topmost || IsDrawnAbove(*renderer, *topmost)) topmost = renderer;
+    }
+    return topmost;
+}
+
+}  // namespace
 
 void Physics2DRaycaster::Awake() {
     m_Colliders.reserve(64);
@@ -52,8 +77,9 @@
         hit.worldPosition = {world.x, world.y, position.z};
         hit.worldNormal = -forward;
         hit.screenPosition = screen;
-        // A disabled renderer counts as none, so the hit keeps its default layer and order.
-        if (const auto* renderer = object.GetComponent<SpriteRenderer>(); renderer && renderer->IsActiveAndEnabled()) {
+        // Layer and order come from the same renderer, the one seen on top. Disabled renderers do
+        // not count: with none enabled, the hit keeps its default layer and order.
+        if (const SpriteRenderer* renderer = FindTopmostRenderer(object)) {
             hit.sortingLayer = renderer->GetSortingLayerValue();
             hit.sortingOrder = renderer->GetSortingOrder();
         }
